When one of the raw listeners in the socket tests cannot be set up, or the ::1 server fails while serving its client, the test says almost nothing about the cause. A failed IPv6 setup shows only a false flag, and without IPv6 support it also stalls for ten seconds first. A failed getsockname in the dropped-SYN test goes unnoticed. We want these failures to name the system call and its errno, or say that the client never connected or sent nothing. A failed IPv6 setup should end the test at once. The IPv6 test should also confirm that its server completed the exchange.

The Ipv6Listener constructor folds bind, listen and getsockname into one boolean expression and stores the result in ok. The test then runs ASSERT_TRUE(listener.ok) with no message. When that assertion fires, the reader learns that one of several calls failed, but not which one, and errno is lost. The result of socket is not checked directly either. A failed socket call only shows up because bind then fails on descriptor -1, so even the errno at that point would describe the wrong call.

There is also a delay. The constructor starts the worker whether or not ok is true. On a machine without IPv6, socket returns -1 and the worker polls an entry whose fd is -1. poll ignores negative descriptors, so it waits for the full 10000 milliseconds. The assertion fails quickly, but the destructor joins the worker, and the test hangs for ten seconds before it ends.

The worker has its own silent paths. If poll returns zero or less, it simply returns. If accept fails, client is -1, recv fails on it, and the thread ends as if nothing had happened. If recv returns something other than 1, or send fails, nobody is told. In those cases the test sees only a failed read on the client side, which looks like a defect in Socket although the server in the test is at fault.

The dropped-SYN test has the same weakness in a smaller form. It asserts on bind and listen without errno, and it ignores the result of getsockname. If getsockname fails, address keeps port 0, and the fillers connect to port 0 instead of the listener. The timed connect probably then fails immediately on an unusable port, so the test would complain about a duration rather than about the call that broke.

I want one small helper, errnoText, that takes the name of the call and returns it with the number and text of errno. It copies errno first, because building the string could in principle disturb it. It takes a const char* so that no string has to be built for the argument before that copy. Both listeners can use it, and it needs only cerrno and cstring.

In the constructor I replace the boolean chain with an if and else-if chain that starts with fd < 0, so the first failing call is the one recorded in failure. ok stays, derived from failure.empty(), and the constructor returns before the thread exists when setup failed. I could throw from the constructor instead, but then the destructor would not run and fd would leak, and the test already has an assertion on ok that only needs a message. Skipping the test when IPv6 is absent would be another choice, but that would loosen a check, so the test still fails there, only promptly and with a reason.

For the worker I store the reason in the same failure string and give Ipv6Listener a Finish that joins and reports whether failure is empty. ScriptedPeer already has a Finish with that meaning, so the idiom is familiar in these tests. Using gtest assertions inside the thread would be the alternative, but they would report from a thread that the test body does not wait for at that point. With Finish, the join orders the worker's write before the test's read of failure, so a plain std::string is enough. The message on ok is safe too, because no worker runs when ok is false.

Take a machine without IPv6 on Linux. Today socket gives -1, bind fails, ok is false, and the report says only that listener.ok is false, after a ten-second wait in the destructor. With the change, failure reads "socket, errno 97: Address family not supported by protocol", no worker starts, and the destructor has nothing to wait for. Now take a client that connects and closes without sending. Today recv returns 0 and the worker ends silently, while with the change failure reads "client closed without sending".

The destructor has to cope with a worker that was never started, because join on such a thread throws. Finish therefore checks joinable, which also makes it safe for the destructor to call Finish again after the test has done so. Closing fd when it is -1 only returns an error, so that line can stay as it is. If an assertion ends the test before any client connects, the destructor still waits for the poll to run out, and that bound remains ten seconds.

The test should pin down that both host forms leave the server satisfied. I check Finish right after the answer byte is compared with 0x2A. On the good path the worker has received one byte and sent one by then, so failure is empty and the check holds. In the dropped-SYN test, asserting on socket and getsockname adds two conditions that a working loopback meets, and the port is known to be real before the fillers use it.

@@ -19,6 +19,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,46 +181,79 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+// Names the system call that just failed, with errno as number and text.
+std::string errnoText(const char* call) {
+    int error = errno;
+    return std::string(call) + ", errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // A listener on ::1 that accepts one connection and answers its first byte with 0x2A.
 class Ipv6Listener {
 public:
     // The address is zeroed, so the port is 0 and the kernel picks one; getsockname reads that
-    // port back. ok is false if bind, listen or getsockname fails.
+    // port back. ok is false if socket, bind, listen or getsockname fails; failure then names
+    // the call, and no worker is started.
     Ipv6Listener() {
         fd = ::socket(AF_INET6, SOCK_STREAM, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         socklen_t size = sizeof address;
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(fd, 1) == 0 &&
-             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        if (fd < 0)
+            failure = errnoText("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = errnoText("bind");
+        else if (::listen(fd, 1) != 0)
+            failure = errnoText("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failure = errnoText("getsockname");
+        ok = failure.empty();
+        if (!ok)
+            return;
         port = ntohs(address.sin6_port);
         // The worker serves exactly one client. The 10-second poll bounds the wait, so the
         // destructor's join cannot hang when no client connects.
         worker = std::thread([this] {
             pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0)
+            int ready = ::poll(&entry, 1, 10000);
+            if (ready <= 0) {
+                failure = ready == 0 ? "no client connected" : errnoText("poll");
                 return;
+            }
             int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0) {
+                failure = errnoText("accept");
+                return;
+            }
             std::uint8_t byte = 0;
             // It answers only after receiving a byte. MSG_NOSIGNAL keeps a client that has already
             // gone from raising SIGPIPE.
-            if (::recv(client, &byte, 1, 0) == 1) {
+            ssize_t n = ::recv(client, &byte, 1, 0);
+            if (n == 1) {
                 std::uint8_t answer = 0x2A;
-                ::send(client, &answer, 1, MSG_NOSIGNAL);
+                if (::send(client, &answer, 1, MSG_NOSIGNAL) != 1)
+                    failure = errnoText("send");
+            } else {
+                failure = n == 0 ? "client closed without sending" : errnoText("recv");
             }
             ::close(client);
         });
     }
+    // Waits for the worker; true when the client got its answer, else failure tells why not.
+    bool Finish() {
+        if (worker.joinable())
+            worker.join();
+        return failure.empty();
+    }
     // The worker is joined before fd is closed, because the worker still polls and accepts on fd.
     ~Ipv6Listener() {
-        worker.join();
+        Finish();
         ::close(fd);
     }
     int fd = -1;
     bool ok = false;
     std::uint16_t port = 0;
+    std::string failure; // written by the worker while it runs; read it after Finish
     std::thread worker;
 };
 
@@ -226,7 +261,7 @@
 TEST_F(SocketTest, Ipv6LiteralsWithAndWithoutBracketsConnect) {
     for (const char* host : {"::1", "[::1]"}) {
         Ipv6Listener listener;
-        ASSERT_TRUE(listener.ok);
+        ASSERT_TRUE(listener.ok) << listener.failure;
         Socket socket;
         socket.SetTimeout(5);
         // On failure the captured log is printed next to the host form.
@@ -235,6 +270,7 @@
         ASSERT_TRUE(socket.SendBinary(&byte, 1));
         EXPECT_EQ(socket.ReadBinary(&byte, 1), 1);
         EXPECT_EQ(byte, 0x2A);
+        EXPECT_TRUE(listener.Finish()) << host << ": " << listener.failure;
         socket.Close();
     }
 }
@@ -271,13 +307,16 @@
 TEST_F(SocketTest, ConnectToAPeerThatDropsSynsEndsAtTheTimeOut) {
     // Bound to port 0 with a backlog of 0, so a few pending connections fill the accept queue.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << errnoText("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << errnoText("bind");
+    ASSERT_EQ(::listen(listener, 0), 0) << errnoText("listen");
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << errnoText("getsockname");
     std::vector<int> fillers;
     // Non-blocking fillers let each connect start without waiting for the handshake to finish.
     for (int i = 0; i < 3; ++i) {
